The fisheye samples the wrong source lines just before the picture's first column and first row. For a sample position between -1 and 0, the weights belong to the last line and line 0, but the colours are read from lines 0 and 1. The wrapped picture therefore jumps at that seam instead of running on smoothly. Such positions should blend the last line with line 0, in columns and rows alike, and with the same result on the plain and the AVX-512 path. Samples at all other positions must keep their present result.

The fisheye treats the source as a picture that repeats in both directions, so a sample position outside it wraps to the opposite side. Each axis of a sample consists of two neighbouring lines and two weights. `sampleAxis` works this out for one position, and `sampleAxisLanes` with `wrappedLanes` does the same for 16 positions at once. Both go wrong on the same narrow strip, namely positions greater than -1 and less than 0.

The cause is the cast in `sampleAxis`. `static_cast<long long>(position)` rounds towards zero, so for a negative position the whole part is the line after the sample rather than the one before it. The code allows for this in its wrapping step: when `whole < 0`, the first line is `(size - 1) - remainderOf(-whole, size)`, which is one line further back than the whole part. However, every position between -1 and 0 has a whole part of 0. Its sign is lost in the cast, the test `whole < 0` fails, and `first` stays 0.

The weights do not make this mistake, because they are chosen by `position >= 0`. A negative position gets `firstWeight = gap` and `secondWeight = 1 - gap`, where `gap` is presumably the distance between the whole part and the position. Those weights are right for the last line followed by line 0. They are instead applied to line 0 followed by line 1, so the two halves of one function disagree about which lines the sample lies between.

Take an axis of size 10 and a position of -0.25. At present `whole` is 0, `first` is 0 and `second` is 1, with weights 0.25 and 0.75. If line 0 holds 200, line 1 holds 40 and line 9 holds 100, the blend along this axis is 50 plus 30, which is 80. The right neighbours are lines 9 and 0, which give 25 plus 150, so 175. A sample at position 0 takes line 0 alone and gives 200, so 175 continues smoothly from there while 80 is a visible jump.

A position of -1.25 shows that the existing formula itself is sound. Its whole part is -1, so `first` becomes 9 minus 1, which is 8, and `second` becomes 9. Those are the lines on either side of -1.25 in a repeating picture. The formula also gives the right answer for a whole part of 0, because 9 minus 0 is 9, the last line. Only the condition that selects the formula is wrong, so the position has to decide and not its whole part.

I considered taking the floor instead of truncating, which would make one wrapping rule serve both signs. The weights would then come from different single-precision operations, and a negative position could round differently from today even where the lines are already right. Keeping the truncation and the two weight branches avoids that risk. I therefore leave the weights untouched and correct only the choice of the first line.

That choice moves into a small function, `firstLineAt`, which `sampleAxis` calls. The AVX-512 code has a reason to share it: `wrappedLanes` handles positions far from 0 by calling `sampleAxis` and keeping only `.first`. With the helper it asks for exactly what it needs, and the rule about the sign stands in one scalar place. For a position at or past 0 the helper returns `remainderOf(whole, size)`. That function returns its argument as it is when it is below `size`, so the separate check against `size - 1` is no longer needed.

The lane code needs two corrections, because it loses the sign twice. First, `sampleAxisLanes` compares the whole parts as unsigned numbers with `size` and skips wrapping when all 16 lanes pass. A lane at -0.25 has a whole part of 0 and passes, so it takes line 0 directly. Second, even when another lane forces the call to `wrappedLanes`, the mask that counts back from the last line is `wholes` less than `zeros`, which misses that same lane. Correcting only the second of these tests would make the outcome depend on the neighbouring lanes.

`sampleAxisLanes` already has a mask, `ahead`, which it uses to pick the weights, so the lines and the weights can now follow the same decision. I restrict the unsigned comparison to the lanes in `ahead`, so any negative position leaves the shortcut. I also pass `ahead` to `wrappedLanes`, where its complement selects the lanes that count back. For -0.25 with size 10 the remainder is 0 and the lane gets line 9, as in the scalar function. The cost is that groups with a lane in this strip now go through the wrapping arithmetic, and that is necessary because they do need wrapping.

The remaining edge cases hold. Negative zero satisfies `position >= 0` and stays on line 0 with full weight. At exactly -1 the whole part is -1, which already took the counting-back branch and still does. For -10.25 with size 10, `remainderOf` returns 0 and the first line is 9, as before. With an axis of size 1 both neighbours are line 0 whichever branch runs. Positions beyond the 32-bit range still go to the scalar rule, which keeps its `long long` whole part.

Callers see a difference only in output pixels whose sample falls less than one pixel before column 0 or row 0. The signatures of `fisheye`, `fisheyePlain` and `fisheyeAvx512` stay as they are. The comments also need attention: the one on the far positions names `sampleAxis` as the fallback, and the one on the unsigned comparison claims that a negative whole part is enough to detect a sample outside the picture.

The line rule is small enough to check at compile time, so I make `remainderOf` and `firstLineAt` `constexpr` and assert a few positions on both sides of 0, including -0.25 and -1.25. Beyond that, a test should use a source whose first, second and last lines differ strongly and pin a pixel that samples the strip, once for columns and once for rows. It should also compare `fisheyePlain` with `fisheyeAvx512` byte for byte where the processor allows it, since both are open to tests and have to change together.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One axis of a fisheye sample: the first of the two neighbouring source lines, already
-// wrapped into the picture, the second (past the last line it is line 0) and their weights.
+// One axis of a fisheye sample: the first of the two source lines around the position, already
+// wrapped into the picture (just before line 0 it is the last line), the second (past the last
+// line it is line 0) and their weights.
 struct AxisSample
 {
     int first;
@@ -31,7 +32,7 @@
 };
 
 // value mod size for a value of at least 0.
-long long remainderOf(long long value, int size)
+constexpr long long remainderOf(long long value, int size)
 {
     if (value < size)
         return value;
@@ -40,10 +41,32 @@
     return value % size;
 }
 
+// The first of the two lines around a position, wrapped into the picture. The cast rounds
+// towards 0, so at or past 0 it is the line of the whole part and before 0 the line ahead of
+// that. The position itself must tell the two apart: between -1 and 0 the whole part is 0 and
+// has lost the sign.
+constexpr int firstLineAt(float position, int size)
+{
+    // The sample can lie far outside the picture near the lens edge, beyond int range.
+    const long long whole = static_cast<long long>(position);
+    // Most samples lie within one turn, where remainderOf does without the slow 64-bit
+    // remainder.
+    if (position >= 0)
+        return static_cast<int>(remainderOf(whole, size));
+    return static_cast<int>((size - 1) - remainderOf(-whole, size));
+}
+
+// Around the seam between the last line and line 0, from both sides.
+static_assert(firstLineAt(0.0F, 10) == 0);
+static_assert(firstLineAt(9.5F, 10) == 9);
+static_assert(firstLineAt(10.0F, 10) == 0);
+static_assert(firstLineAt(-0.25F, 10) == 9);
+static_assert(firstLineAt(-1.25F, 10) == 8);
+static_assert(firstLineAt(-10.25F, 10) == 9);
+
 inline AxisSample sampleAxis(float position, int size)
 {
-    // The sample can lie far outside the picture near the lens edge, beyond int range.
-    long long whole = static_cast<long long>(position);
+    const long long whole = static_cast<long long>(position);
     AxisSample sample;
     if (position >= 0) {
         const float fraction = position - static_cast<float>(whole);
@@ -54,13 +77,7 @@
         sample.firstWeight = gap;
         sample.secondWeight = 1 - gap;
     }
-    // Wrapped into the picture; most samples lie within one turn, where a subtraction does
-    // what the slow 64-bit remainder would.
-    if (whole < 0)
-        whole = (size - 1) - remainderOf(-whole, size);
-    else if (whole > size - 1)
-        whole = remainderOf(whole, size);
-    sample.first = static_cast<int>(whole);
+    sample.first = firstLineAt(position, size);
     sample.second = sample.first + 1 > size - 1 ? 0 : sample.first + 1;
     return sample;
 }
@@ -250,13 +267,14 @@
     __m512 secondWeight;
 };
 
-// Positions this far from 0 are left to sampleAxis: below it the whole part fits 32 bits and
+// Positions this far from 0 are left to firstLineAt: below it the whole part fits 32 bits and
 // the quotient by the size, taken in single precision, is off by at most one (relative error
 // under 2^-23 on a quotient under 2^22), which one correction step mends.
 constexpr float kFarPosition = 0x1p22F;
 
-// The whole parts wrapped into the picture as sampleAxis wraps them.
-FX_AVX512_VBMI __m512i wrappedLanes(__m512 position, __m512i wholes, int size)
+// 16 lanes of firstLineAt, from the positions, their whole parts and the mask of the positions
+// at or past 0.
+FX_AVX512_VBMI __m512i wrappedLanes(__m512 position, __m512i wholes, __mmask16 ahead, int size)
 {
     const __m512i zeros = _mm512_setzero_si512();
     const __m512i sizes = _mm512_set1_epi32(size);
@@ -268,8 +286,10 @@
                                       remainder, sizes);
     remainder = _mm512_mask_sub_epi32(remainder, _mm512_cmpge_epi32_mask(remainder, sizes),
                                       remainder, sizes);
-    const __m512i wrapped = _mm512_mask_sub_epi32(remainder, _mm512_cmplt_epi32_mask(wholes, zeros),
-                                                  _mm512_set1_epi32(size - 1), remainder);
+    // Before 0 the lines count back from the last one, also where the whole part is 0.
+    const auto behind = static_cast<__mmask16>(~ahead);
+    const __m512i wrapped
+        = _mm512_mask_sub_epi32(remainder, behind, _mm512_set1_epi32(size - 1), remainder);
 
     const __mmask16 far
         = _mm512_cmp_ps_mask(_mm512_abs_ps(position), _mm512_set1_ps(kFarPosition), _CMP_NLT_UQ);
@@ -281,7 +301,7 @@
     _mm512_store_si512(first, wrapped);
     for (int i = 0; i < 16; ++i)
         if (far >> i & 1)
-            first[i] = sampleAxis(positions[i], size).first;
+            first[i] = firstLineAt(positions[i], size);
     return _mm512_load_si512(first);
 }
 
@@ -297,11 +317,12 @@
     lanes.firstWeight = _mm512_mask_blend_ps(ahead, part, rest);
     lanes.secondWeight = _mm512_mask_blend_ps(ahead, rest, part);
 
-    // Most samples lie within the picture, with nothing to wrap; a negative whole part, or
-    // one beyond 32 bits, compares as a large unsigned number.
+    // Most samples lie within the picture, with nothing to wrap; a whole part beyond 32 bits
+    // compares as a large unsigned number. A position between -1 and 0 has the whole part 0
+    // but lies outside, so only positions at or past 0 count.
     const __m512i wholes = _mm512_cvttps_epi32(position);
-    const __mmask16 inside = _mm512_cmplt_epu32_mask(wholes, _mm512_set1_epi32(size));
-    lanes.first = inside == 0xffff ? wholes : wrappedLanes(position, wholes, size);
+    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(ahead, wholes, _mm512_set1_epi32(size));
+    lanes.first = inside == 0xffff ? wholes : wrappedLanes(position, wholes, ahead, size);
     const __m512i last = _mm512_set1_epi32(size - 1);
     lanes.second = _mm512_maskz_add_epi32(_mm512_cmpneq_epi32_mask(lanes.first, last), lanes.first,
                                           _mm512_set1_epi32(1));
